When part of the uninstall list cannot be read, the installer treats it as if it did not exist. If the current entry is there but cannot be opened, unlisting terminals goes on to remove the uninstaller that the entry calls. Entries of earlier versions are deleted even when they could not be opened, and list strings this version does not understand vanish at the next write.

A failure to open or delete the current entry should be reported, with the uninstaller left in place. Unopened earlier entries should stay, and so should the uninstaller they may call. Strings not understood should survive a rewrite of the list.

The list of terminals is what a later uninstallation has to go by, so losing part of it means files that stay in a terminal with nothing left to point at them. Three places in the present code mix up "it is not there" with "I could not read it", and each of them then writes or deletes on that assumption. I treat them as one problem, because the same rule settles all of them: what was not read must not be destroyed as if it had been empty.

The first place is `OpenEntry`. It returns an empty handle for any result other than `ERROR_SUCCESS`, and its comment says that callers then treat the entry as absent. For `ListedTerminals` that probably means an empty list. For `UnlistTerminals` it is worse: the whole `if` block is skipped, and the code below it, which is also meant for an uninstaller left without an entry, removes the uninstaller and its folder.

Take an entry that lists C:\A and C:\B, and let `RegOpenKeyExW` fail with `ERROR_ACCESS_DENIED` while C:\A is being unlisted. Today the handle is empty, nothing is written, and `RemoveFileSoon` takes the uninstaller away. The entry still stands in the installed programs and still names both terminals, but the command it calls is gone. With the new `OpenEntry`, only `ERROR_FILE_NOT_FOUND` gives the empty handle. Error 5 throws an `InstallError` with the system's text, and the removal is never reached.

I considered returning an optional or a status, so that each caller could decide for itself. The functions that use `OpenEntry` are about to change the list or rely on it being complete, and neither can do anything sensible with a half answer. `OpenList` already reports its failures as an `InstallError` through `CannotRegister`, so an exception here is nothing new to them. The uninstallation run fills its list of terminals from `ListedTerminals`, and an error is a better answer there than an empty list. Its message should speak of opening the entry, not of adding to the installed programs, hence a separate small function for it.

The second place is the deletion in `UnlistTerminals`. The result of `RegDeleteTreeW` is ignored, so a key that cannot be deleted ends up as an entry without an uninstaller, the same state as above. I check the result and throw before the file is touched. A key that someone else has already deleted is no failure, so a small `DeleteEntry` turns `ERROR_FILE_NOT_FOUND` into success, and the folding of earlier entries can use it too.

The third place is that folding. `AddOldEntries` passes over an entry it cannot open, which is reasonable for a function that only reads. `FoldOldEntries`, however, then calls `RegDeleteTreeW` for every name it found, including the ones passed over. With two earlier entries, where the first opens and the second does not, the first one's terminals go into the list and both keys are deleted. The second one's terminals are then recorded nowhere.

Access rights that refuse reading will often refuse deletion as well, so the key may survive by luck, but the code should not lean on that. I let `AddOldEntries` return the names it opened, and only those are deleted. The alternative of opening each key a second time before deleting it could give a different answer from the first attempt, so the names have to come from the pass that did the reading. The read-only listing can ignore the returned names and otherwise behaves as it does now.

Leaving such an entry in place has two consequences. The first is that `FoldOldEntries` calls `CreateEntry` as soon as any earlier name exists. If none of them opens, that would leave a new entry with no terminals standing in the installed programs, just from asking for the list. I therefore read the earlier entries into their own vector first and return before anything is created when none was opened. Applying that vector with `AddOrUpdate` afterwards gives the same list as before, since an earlier entry still replaces what the current one says of the same folder.

The second consequence concerns the uninstaller. A leftover entry of an earlier version has an uninstall command of its own, and that command may well call the same file. So `FoldOldEntries` now tells whether all earlier entries are gone, and `UnlistTerminals` stops before removing the file when they are not. The current entry still goes once no terminal is left on it. The cost is an uninstaller that stays on the disk a little longer, and a later unlisting removes it once the leftovers are gone.

The last loss is in the list value itself. `ReadTerminals` skips a string that `ListedTerminalFromText` rejects, and `WriteTerminals` writes only what it is given. Suppose the value holds the strings for C:\A, then one in an unknown form, then C:\B, and C:\D is added. Today the value becomes C:\A, C:\B, C:\D, and the unknown string is gone. With the new code it becomes C:\A, C:\B, C:\D and then the unknown string, unchanged.

I do the carrying over inside `WriteTerminals`, which reads the rejected strings from the value just before it replaces it. Passing them along with the terminals would mean a new type through every function that touches the list, and each caller could forget them. The value is still replaced by a single `RegSetValueExW` call, so the list stays whole before and after. An empty string must not be carried over, because in a `REG_MULTI_SZ` value it would end the list at that point, so `UnreadTexts` leaves it out.

One limit is deliberate: strings in an unknown form do not keep the entry alive. Once no readable terminal is left, the entry goes as it does today. Otherwise one damaged string would make the entry impossible to remove, since no terminal can be matched against it. An earlier entry that opens but holds neither folder value is also still deleted, because nothing in it could be listed.

`UnlistTerminalsWithoutRecord` is declared never to throw, so its handling of `InstallError` has to cover the new failures, and since they are the same type it probably does; that is worth confirming. Tests should pin down that a denied entry throws and leaves the uninstaller file alone, that an unopenable earlier entry is still there after folding while its readable neighbour is folded and deleted, and that no empty entry appears when none opens. Another should write a list with one unknown string, add a terminal, and find that string still in the value.

@@ -3,8 +3,10 @@
  * program. Functions that change the list open that key, fold the entries of earlier versions into
  * the one entry, read the whole list, change it in memory and write it back as a single value.
  * ListedTerminalsAsTheyStand gathers the same terminals through read-only handles. A value that
- * cannot be written throws InstallError, while an entry that cannot be opened for reading counts
- * as absent.
+ * cannot be written throws InstallError, and so does the one entry when it is there but cannot be
+ * opened: taken for absent, its terminals would be lost. An entry of an earlier version that cannot
+ * be opened is left where it is. ListedTerminalsAsTheyStand changes nothing and passes over
+ * whatever it cannot open.
  */
 #include "registration.h"
 
@@ -53,6 +55,16 @@
   return InstallError(L"Cannot add Tessaline to the installed programs. " + SystemErrorText(static_cast<DWORD>(error)));
 }
 
+InstallError CannotOpenEntry(LONG error) {
+  return InstallError(L"Cannot open the entry in the installed programs. " +
+                      SystemErrorText(static_cast<DWORD>(error)));
+}
+
+InstallError CannotRemoveEntry(LONG error) {
+  return InstallError(L"Cannot remove the entry from the installed programs. " +
+                      SystemErrorText(static_cast<DWORD>(error)));
+}
+
 // The size is in bytes and counts the terminating null: "Tessaline" has 9 characters, so (9 + 1) *
 // 2 = 20 bytes are written.
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -90,11 +102,14 @@
   return win32::RegistryKey(opened);
 }
 
-// Gives an empty handle on any failure, not only when the entry is missing; callers then treat the
-// entry as absent.
+// Gives an empty handle only when the entry is missing. One that is there but cannot be opened
+// throws: were it taken for absent, its terminals would be forgotten, and UnlistTerminals would
+// remove the uninstaller that it still calls.
 win32::RegistryKey OpenEntry(HKEY list) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(list, kEntryName, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return {};
+  const LONG result = RegOpenKeyExW(list, kEntryName, 0, KEY_READ | KEY_WRITE, &opened);
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) throw CannotOpenEntry(result);
   return win32::RegistryKey(opened);
 }
 
@@ -123,8 +138,8 @@
   return entry;
 }
 
-// A string that ListedTerminalFromText does not accept is passed over. Callers write back what
-// they read here, so such a string is gone from the value after the next write.
+// A string that ListedTerminalFromText does not accept is passed over here; WriteTerminals keeps
+// it in the value.
 std::vector<ListedTerminal> ReadTerminals(HKEY entry) {
   std::vector<ListedTerminal> terminals;
   for (const std::wstring& text : Texts(entry, kTerminalsValue)) {
@@ -133,13 +148,26 @@
   return terminals;
 }
 
-// Written in one call: the list is whole before and after.
+// The strings of the entry's list that ListedTerminalFromText does not accept. They may stand for
+// terminals all the same, written in a form that this version does not know.
+std::vector<std::wstring> UnreadTexts(HKEY entry) {
+  std::vector<std::wstring> unread;
+  for (std::wstring& text : Texts(entry, kTerminalsValue)) {
+    // An empty string is not kept: written back, it would end the list where it stands.
+    if (!text.empty() && !ListedTerminalFromText(text)) unread.push_back(std::move(text));
+  }
+  return unread;
+}
+
+// Written in one call: the list is whole before and after. The strings of the present value that
+// could not be read follow the terminals, as they were.
 void WriteTerminals(HKEY entry, const std::vector<ListedTerminal>& terminals) {
   // Each string ends with a null and one more null ends the list: strings of 3 and 4 characters
   // make 3 + 1 + 4 + 1 + 1 = 10 characters, 20 bytes. The size must come from value.size(), since
   // a length counted up to the first null would cover only the first string.
   std::wstring value;
   for (const ListedTerminal& listed : terminals) value += ListedTerminalText(listed) + L'\0';
+  for (const std::wstring& text : UnreadTexts(entry)) value += text + L'\0';
   value += L'\0';
   const LONG result = RegSetValueExW(entry, kTerminalsValue, 0, REG_MULTI_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
@@ -207,12 +235,17 @@
   return listed;
 }
 
-// The terminals of the entries of earlier versions named, added to `terminals`; reads only.
-void AddOldEntries(HKEY list, const std::vector<std::wstring>& names, std::vector<ListedTerminal>& terminals) {
+// The terminals of the entries of earlier versions named, added to `terminals`; reads only. Gives
+// the names of the entries that could be opened: what the others list is not known, so they must
+// not be deleted as if it had been taken over.
+std::vector<std::wstring> AddOldEntries(HKEY list, const std::vector<std::wstring>& names,
+                                        std::vector<ListedTerminal>& terminals) {
+  std::vector<std::wstring> read;
   for (const std::wstring& name : names) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(list, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
     const win32::RegistryKey old(opened);
+    read.push_back(name);
     // Keeps its default state when the uninstall command cannot be split into words or does not
     // parse to a CommandLine.
     CommandLine uninstall;
@@ -233,20 +266,36 @@
       }
     }
   }
+  return read;
+}
+
+// Deletes an entry with all it holds. One that is gone already counts as deleted.
+LONG DeleteEntry(HKEY list, const wchar_t* name) {
+  const LONG result = RegDeleteTreeW(list, name);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // The old entries are deleted only after the new list is written, so a throw before that leaves
 // them all in place. Folding again does no harm, because AddOrUpdate finds the terminals already
-// listed.
-void FoldOldEntries(HKEY list) {
+// listed. An old entry that cannot be opened is not deleted, since its terminals are not in the new
+// list. Gives true when no old entry is left.
+bool FoldOldEntries(HKEY list) {
   const std::vector<std::wstring> names = OldEntries(list);
   // Without old entries nothing is created, so merely asking for the list makes no entry.
-  if (names.empty()) return;
+  if (names.empty()) return true;
+  std::vector<ListedTerminal> oldTerminals;
+  const std::vector<std::wstring> read = AddOldEntries(list, names, oldTerminals);
+  // Nor is an entry made when none of the old ones could be opened: it would list nothing.
+  if (read.empty()) return false;
   const win32::RegistryKey entry = CreateEntry(list);
   std::vector<ListedTerminal> terminals = ReadTerminals(entry.Get());
-  AddOldEntries(list, names, terminals);
+  for (const ListedTerminal& listed : oldTerminals) AddOrUpdate(terminals, listed);
   WriteTerminals(entry.Get(), terminals);
-  for (const std::wstring& name : names) RegDeleteTreeW(list, name.c_str());
+  bool allGone = read.size() == names.size();
+  for (const std::wstring& name : read) {
+    if (DeleteEntry(list, name.c_str()) != ERROR_SUCCESS) allGone = false;
+  }
+  return allGone;
 }
 
 // Deletes the file now, or at the next restart when it is in use.
@@ -345,7 +394,7 @@
 
 void UnlistTerminals(const std::vector<Terminal>& terminals) {
   const win32::RegistryKey list = OpenList();
-  FoldOldEntries(list.Get());
+  const bool oldEntriesGone = FoldOldEntries(list.Get());
   if (win32::RegistryKey entry = OpenEntry(list.Get())) {
     std::vector<ListedTerminal> left = ReadTerminals(entry.Get());
     // Terminals are matched by folder alone; the side they are listed under does not count.
@@ -361,10 +410,17 @@
       WriteTerminals(entry.Get(), left);
       return;
     }
+    // Strings of the list that could not be read do not keep the entry: no terminal ever matches
+    // them, so the entry could not be removed any more.
     // Closed before the deletion, because a deleted key lingers until its last handle is closed.
     entry.Reset();
-    RegDeleteTreeW(list.Get(), kEntryName);
-  }
+    const LONG result = DeleteEntry(list.Get(), kEntryName);
+    // An entry that stays still calls the uninstaller, so the file must stay with it.
+    if (result != ERROR_SUCCESS) throw CannotRemoveEntry(result);
+  }
+  // An entry of an earlier version that is still there may call the uninstaller as well. A later
+  // call removes the file, once those entries are gone.
+  if (!oldEntriesGone) return;
   // Also reached when there was no entry, so an uninstaller left without one is removed too.
   const std::wstring uninstaller = UninstallerPath();
   // The file goes before its folder: the folder must be empty to be removed, and removals put off
